The boss picks the target of an attack from the whole field, so a runner who has already finished the race can still be chosen. That attack is wasted, and the runners still racing get an undeserved break. When the boss chooses whom to attack, it should pass over runners known on the choosing client to have finished. If nobody is left to aim at, it should throw no bolts.

Attack builds targets from the objects tagged "Player" and then adds the one tagged "LocalPlayer". Nothing in that step asks whether a runner is still racing. The later draw, random().range(0, targets.size()), gives each entry an equal chance, so a runner who has crossed the line takes a share of the boss's attacks for as long as the object stays active under its tag. Player_Controller already answers the question through hasFinished(), so the list only has to be narrowed before the draw.

Take a room with two "Player" runners and a local runner who has finished. Today targets holds three entries with the local runner last, and a draw of 2 sends the attack to that finished runner. With the narrowed list, targets holds two entries, the draw is range(0, 2), and both possible results, 0 and 1, name someone still racing. If nobody has finished, the list has the same entries in the same order. The same draw then picks the same runner, which matters for any test that relies on a seeded generator.

I filter the list before the draw instead of drawing again whenever a finished runner comes up. Redrawing would use a varying number of random values, and it would never end once the whole field has finished. Dropping the attack in the throwing code is no better, because the boss would still spend its turn on someone who is out of the race. The filter sits in a small helper in the anonymous namespace, since no other class needs it and the class declaration can stay as it is. The component lives on the dressed runner object, which can be below the tagged one, so I search the object and its children, inactive ones included. An object without a Player_Controller counts as still racing, so it remains a target as it is today.

When every runner has finished, targets is empty and the existing targets.empty() check skips the aiming. The attack still shows its animation and targetId stays 0, which is already what happens when there is no runner at all. I keep that behaviour and say so in a comment at the check. One point still has to be checked: the choice rests on what the choosing client knows. The finish should be known there for its own runner and for the bots it moves, but whether the copy of another player's runner also reports it depends on how the finish reaches that copy.

A test should finish one of several runners, call Attack repeatedly on the master, and check that playerToAttack is never that runner. Existing tests already call Attack directly in a loop, so this fits the same pattern. A second case should finish every runner and check that playerToAttack stays unset on a fresh boss and that no bolt throw is scheduled. A third should leave everyone racing and confirm that the local runner can still be chosen.

@@ -25,6 +25,22 @@
 };
 constexpr int kSkills = 3;
 constexpr float kStartAttackAfter = 2.3f;
+
+// Whether this client knows the runner to have finished the race. The runner component may sit on
+// a child of the tagged object; an object without one counts as still racing.
+bool hasFinishedRace(const SceneObject& runner) {
+    const auto* controller = runner.getComponentInChildren<Player_Controller>(true);
+    return controller && controller->hasFinished();
+}
+
+// The runners an attack may be aimed at: the "Player" objects in creation order, then the local
+// runner, without those that have finished.
+std::vector<SceneObject*> runnersStillRacing(dv::engine::World& world) {
+    auto runners = world.findAllWithTag("Player");
+    if (auto* local = world.findWithTag("LocalPlayer")) runners.push_back(local);
+    std::erase_if(runners, [](const SceneObject* runner) { return hasFinishedRace(*runner); });
+    return runners;
+}
 }  // namespace
 
 const BossController::AttackKind& BossController::attackOf(int skill) {
@@ -60,14 +76,14 @@
         AttackCooldown();
         return;
     }
-    auto targets = world().findAllWithTag("Player");
-    if (auto* local = world().findWithTag("LocalPlayer")) targets.push_back(local);
+    auto targets = runnersStillRacing(world());
 
     if (random().range(0, 2) == 0) speakLater("BossVoice");
     const AttackKind& kind = attackOf(skillNumber);
     animationState = std::string(kind.state);
     ChangeAnimation();
 
+    // With no runner here, or every one of them finished, the attack shows but throws no bolt.
     int targetId = 0;
     if (!targets.empty()) {
         playerToAttack = targets[static_cast<std::size_t>(random().range(0, static_cast<int>(targets.size())))];
